The tests for Open URL and the template commands check that a loaded address stays out of the recent-file list. However, the stand-in viewer refuses any address that a test has not announced, so those checks only ever see failed loads. A program that listed every address that loads successfully would still pass. We want both commands tested with a viewer that refuses the address and with one that loads it, and also with a file already in the recent list. The typed texts should also include one made only of spaces and one with characters that an address would escape.

The two places that matter end in the same check: after the command, slot 0 of m_pRecentFileList must be an empty QString. The intent is clear, because an address from the template server or from the Open URL dialog is not a local file and has no place among recent files. What I doubt is whether the check can fail in the situation it is meant for.

The recording viewer answers LoadDocument from a table that SetLoadResult fills, and it returns false for a path not in the table. Neither test body announces its address, so the program is told each time that the load failed. The recent list is meant for files that load, so a mistake that adds a successfully loaded address to it would be invisible here. The checks hold, but they cover only the refused case.

Take the Open URL row whose typed text is https://example.com/MyDiagram.vsdx. Under the present lines the viewer records that text, answers false, and slot 0 is empty. If the handler added the address after a true answer, the result would be exactly the same. With the new lines the same text is sent a second time after SetLoadResult(typed, true), and such a handler would leave an entry in the list, so the comparison with an empty QStringList would fail.

I keep the refused case and do not simply switch the answer to true, because a refusal is a legitimate outcome and the present checks already cover it. A loop over false and true in one session does both. It also shows that a refused address does not prevent the same address from being sent again. The expected list grows by one address per round, so each command must still produce exactly one load, and the refused round must not trigger a silent retry. The alternative is a data column for the answer, but that doubles the rows of the template test, which already has one per command and language, and it loses the refuse-then-load sequence.

Looking only at slot 0 is also narrower than it needs to be. I want a small helper that returns the non-empty entries of the list in order. An empty result then means that no slot holds anything, which includes the old statement about slot 0. The helper uses GetSize and the index operator of CRecentFileList, so it does not depend on how many slots the program asks for. Leaving out the empty slots keeps the expected values short, and the entries that remain still appear most recent first.

An empty starting list leaves one more case open. A user normally has files in the list, and a wrong entry would push them down or eventually drop one. So I add a test that puts /tmp/plan.vsdx into the list and confirms that it is there. It then loads a typed address and a template with a viewer that accepts both. Afterwards the list must still be exactly that one path. Add makes its argument absolute, and this path already is, so it should come back unchanged. The file need not exist, since Add is documented as working on the path alone.

For the template in that test I use ID_TEMPLATE_FIRST + 2 with en-us/tf11712902.vstx below kServer. The address builder should give exactly that pair for English, which is the language each test starts in. Comparing the loads with both addresses in order matters, because otherwise an unchanged recent list could simply mean that a command never ran.

The typed texts have a gap of their own. The rows are an ordinary address, an empty text, and a text with spaces around words. None consists only of spaces, which is the input where trimming turns something into nothing. With three spaces typed, the viewer must receive three spaces. A program that trimmed them would send an empty text, and the new row would catch it. The present row with words would also show trimming, but not a special rule for blank input.

The other new row is "Größe & Maße %20". It mixes letters outside ASCII, an ampersand, spaces and something that already looks like a percent escape. A program that passed the text through a URL type on its way could encode the letters or treat the escape differently, and the viewer would then get something other than what was typed. The text is deliberately not an address, because the test is about passing it on unchanged and not about whether it is valid.

All of this stays within the tests, and the program should already behave as they ask. The comment above the template test has to change, since it speaks of slot 0 and of a single load without saying what the viewer answers. I leave out the case where the viewer raises an error instead of answering, because that is about how errors are shown and not about the recent list.

@@ -39,6 +39,18 @@
         addresses << call.args.value(0).toString();
     }
     return addresses;
+}
+
+// The files the program's recent list holds, most recent first, without its empty slots.
+QStringList RecentFiles(ProgramSession& program) {
+    const CRecentFileList& list = *program.App().m_pRecentFileList;
+    QStringList files;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (!list[i].isEmpty()) {
+            files << list[i];
+        }
+    }
+    return files;
 }
 
 // Types `text` into the URL dialog the next command opens and presses `key` (Return for OK).
@@ -86,17 +98,24 @@
                 << int(ResourceLanguage::German) << entry.command << german + QLatin1Char('/') + file;
         }
     }
-    // The command is sent directly, without the menu. Exactly one load, base plus the row's path,
-    // must reach the viewer, and slot 0 of the recent list must stay empty.
+    // The command is sent directly, without the menu, first to a viewer that refuses the address and
+    // then to one that loads it. Each time exactly one load, base plus the row's path, must reach
+    // the viewer, and the recent list must stay empty.
     void everyTemplateCommandLoadsItsAddressInTheLanguageInUse() {
         QFETCH(int, language);
         QFETCH(uint, command);
         QFETCH(QString, path);
         const ScopedResourceLanguage chosen(static_cast<ResourceLanguage>(language));
         ProgramSession program;
-        program.Command(command);
-        QCOMPARE(LoadedAddresses(), QStringList({kServer + path}));
-        QCOMPARE(program.App().m_pRecentFileList->operator[](0), QString());
+        const QString address = kServer + path;
+        QStringList expected;
+        for (const bool loads : {false, true}) {
+            RecordedViewer().SetLoadResult(address, loads);
+            program.Command(command);
+            expected << address;
+            QCOMPARE(LoadedAddresses(), expected);
+            QCOMPARE(RecentFiles(program), QStringList());
+        }
     }
 
     // The flowchart rows show that a German entry can still live under en-us, while the block
@@ -193,14 +212,40 @@
         QTest::newRow("an address") << QStringLiteral("https://example.com/MyDiagram.vsdx");
         QTest::newRow("empty") << QString();
         QTest::newRow("spaces and no address") << QStringLiteral("  not an address  ");
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("characters an address would escape") << QStringLiteral("Größe & Maße %20");
     }
     void openUrlPassesTheTextExactlyAsTypedAlsoWhenEmpty() {
         QFETCH(QString, typed);
         ProgramSession program;
+        // The viewer refuses the text the first time and loads it the second time.
+        QStringList expected;
+        for (const bool loads : {false, true}) {
+            RecordedViewer().SetLoadResult(typed, loads);
+            AnswerUrlDialog(typed, Qt::Key_Return);
+            program.Command(ID_FILE_OPEN_URL);
+            expected << typed;
+            QCOMPARE(LoadedAddresses(), expected);
+            QCOMPARE(RecentFiles(program), QStringList());
+        }
+    }
+
+    // The recent list already holds a file when a typed address and a template load. Neither of them
+    // may join the list or displace the file.
+    void loadedAddressesLeaveTheRecentFilesAsTheyAre() {
+        ProgramSession program;
+        const QStringList before{QStringLiteral("/tmp/plan.vsdx")};
+        program.App().m_pRecentFileList->Add(before[0]);
+        QCOMPARE(RecentFiles(program), before);
+        const QString typed = QStringLiteral("https://example.com/MyDiagram.vsdx");
+        const QString address = kServer + QStringLiteral("en-us/tf11712902.vstx");
+        RecordedViewer().SetLoadResult(typed, true);
+        RecordedViewer().SetLoadResult(address, true);
         AnswerUrlDialog(typed, Qt::Key_Return);
         program.Command(ID_FILE_OPEN_URL);
-        QCOMPARE(LoadedAddresses(), QStringList({typed}));
-        QCOMPARE(program.App().m_pRecentFileList->operator[](0), QString());
+        program.Command(ID_TEMPLATE_FIRST + 2);
+        QCOMPARE(LoadedAddresses(), QStringList({typed, address}));
+        QCOMPARE(RecentFiles(program), before);
     }
 
     // The first dialog is cancelled with Escape, and the second by clicking the Cancel button,
